Saving over an existing file keeps its mode but loses everything else attached to it. The replaced file ends up with the owner and group of a newly created file, and on Linux its access control list and the extended attributes that users set on it are gone. In a shared folder, a single save can therefore take a file away from the group that works on it. A save over an existing file should keep these as far as the system permits. Whatever the system refuses to carry over must not make the save fail.

A save does not write into the target. `replace_atomically` creates a temporary file beside it, fills it, syncs it and renames it over `path`. That keeps a failed save from damaging the target, but it also means that the file under the name afterwards is a new inode. Anything the old inode carried besides its text is lost unless it is copied on purpose.

At present exactly one thing is copied. `save_text_file` takes `existing.st_mode & 07777` out of the `stat` result and passes it down as an optional mode, and `replace_atomically` applies it with `fchmod`. The owner and group are in the same `struct stat`, but they are dropped at that point. Access control lists and extended attributes are never read.

Here is an example. A file has owner 1000, group 50, mode 0664 and an attribute `user.origin` with the value `survey`. The user with uid 1000, whose primary group is 1000 and who also belongs to group 50, saves over it in an ordinary folder. Under the present lines the result has owner 1000, group 1000, mode 0664 and no `user.origin`. The mode still grants write access to the group, but it is now the wrong group, so the other members of group 50 lose that access.

Writing into the existing inode would keep all of this for free. I reject that, because a full disk halfway through would leave a truncated target, which is exactly what the temporary file and the rename prevent. So the replacement has to be made to match the old file before the rename.

For that, `replace_atomically` needs more than a mode. I pass it a pointer to the whole `struct stat` of the replaced file, null when there is none. `existing` already lives in `save_text_file` for the whole call, so pointing at it is safe and needs no second `stat`. The null pointer plays the part that the empty optional plays today, and a new file still gets none of this treatment.

Ownership cannot be all or nothing. An ordinary process may not give a file to another user, but the owner of a file may hand it to any group they belong to. `keep_owner` therefore first asks `fchown` for both the owner and the group, and if that is refused it asks for the group alone. In the example the first call succeeds and the result is 1000 and 50. If the old file belonged to uid 1001 instead, the first call would be refused for uid 1000, the second would succeed, and the file would end up with owner 1000 and group 50.

If both calls are refused, the save goes on. Such a save succeeds today with the wrong group, and turning it into an error would take away something that works. The second result goes into a `[[maybe_unused]]` constant because some C libraries mark `fchown` so that an ignored result draws a warning.

For attributes I copy a chosen set and not everything that `listxattr` names. The `user.` names are what people and their tools attach, and `system.posix_acl_access` is the access control list. Other namespaces belong to the system, and some of their values describe the contents of a file, such as an integrity hash. Copying a hash of the old text onto the new text would be wrong, so `is_kept_attribute` leaves those namespaces alone.

`listxattr` and `getxattr` share an awkward protocol: they answer the size for an empty buffer, and then fail with `ERANGE` if the value grew before the second call. `read_sized` handles this once for both, with a limited number of attempts so that a file under constant change cannot hold up a save. The name list comes back as strings that each end in a NUL, so the loop in `keep_attributes` steps by the length of the name plus one.

The order of the steps matters, and this is the part that is easiest to get wrong. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, so with a replaced file of mode 0444 an ordinary user would be refused if `fchmod` ran first. Setting an access control list can also change the mode bits, which is another reason for the mode to come last. `match_replaced` does owner, attributes and mode in that order, and its comment records why.

The mode keeps its present strictness. `match_replaced` answers the result of `fchmod`, so `errno` is still the one from that call when `replace_atomically` records the failure, and the temporary file is then unlinked as it is now. All of this still happens before `write_all`, as `fchmod` does today, so the text is written into a file that already has its final permissions.

The attribute calls are not portable: other systems have functions with the same names but different parameters. I put the header and the helpers behind `__linux__` and give other platforms an empty `keep_attributes`, so `match_replaced` needs no conditional of its own. Owner and group use plain POSIX calls and are kept everywhere.

For callers the interface stays as it is. The panes' save path passes its text through `with_line_ends` and returns whatever `save_text_file` answers, and neither the signature nor the error wording changes. What a user can notice is the result on disk: the group, the owner where permitted, the access control list and the `user.` attributes now survive.

A test should set `user.origin` on a file, save over it and read back both the new text and the attribute, skipping the check where the file system refuses to set the attribute at all. The same test with mode 0444 pins down the order of the steps, because it fails for an ordinary user if the mode is applied first. An empty attribute value is worth a case too, since `read_sized` returns early for size zero. A group test needs a user with a second group, so it probably has to look one up with `getgroups` and skip itself when there is none.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -67,6 +70,81 @@
   return true;
 }
 
+// Gives the file `fd` the owner and group of `replaced`, as far as the system allows it: only
+// a privileged process may give a file to another user, but the owner of a file may hand it to
+// any group they belong to. A refusal is no failure of the save.
+void keep_owner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, SAME_OWNER, replaced.st_gid);
+}
+
+#ifdef __linux__
+
+// Whether an extended attribute goes with the file when its text is replaced: those that users
+// set, and the access control list. The others are the system's own, and some of them describe
+// the old contents (an integrity hash), so they are not carried over.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Reads a value whose size must be asked for first: `read(buffer, size)` answers the size when
+// given no buffer, and fails with ERANGE when the value has grown since, in which case it is
+// asked again. Answers nothing when the value cannot be read.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (value.empty()) return value;
+    const ssize_t length = read(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<size_t>(length));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the kept extended attributes of the file at `path` to the file `fd`. One that cannot
+// be read or set (a file system without them) is left out; that is no failure of the save.
+void keep_attributes(int fd, const std::string& path) {
+  const std::optional<std::string> names = read_sized([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    const std::optional<std::string> value = read_sized([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only those of Linux are used.
+void keep_attributes(int /*fd*/, const std::string& /*path*/) {}
+
+#endif
+
+// Makes the file `fd` match the file at `path` that it is to replace, whose status is
+// `replaced`: owner, group, extended attributes and mode. The mode comes last, because a change
+// of owner may clear bits of it, an access control list may alter it, and a read-only mode
+// would keep the attributes from being set. Only the mode must succeed; answers false with
+// errno set when it does not.
+bool match_replaced(int fd, const std::string& path, const struct stat& replaced) {
+  keep_owner(fd, replaced);
+  keep_attributes(fd, path);
+  return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
 // Creates a fresh temporary file beside `path`, named after it. Made with the mode of a new
 // file (0666 less the umask, which the system applies itself), so that no thread ever has to
 // change the process's umask to learn it. Answers the descriptor, or -1 with errno set.
@@ -84,15 +162,16 @@
 }
 
 // Writes the temporary file beside `path` and renames it over `path`; on any failure the
-// temporary file is removed and the error number answered. `mode` is the mode of the file
-// replaced, if there is one.
+// temporary file is removed and the error number answered. `replaced` is the status of the
+// file replaced, which the new one is made to match, or null if there is none.
 int replace_atomically(const std::string& path, std::string_view bytes,
-                       std::optional<mode_t> mode) {
+                       const struct stat* replaced) {
   std::string temporary;
   const int fd = create_temporary(path, temporary);
   if (fd < 0) return errno;
   int failure = 0;
-  if ((mode && ::fchmod(fd, *mode) != 0) || !write_all(fd, bytes) || ::fsync(fd) != 0) {
+  if ((replaced != nullptr && !match_replaced(fd, path, *replaced)) || !write_all(fd, bytes) ||
+      ::fsync(fd) != 0) {
     failure = errno;
   }
   // A full disk may only show when the file is closed (on network file systems).
@@ -137,7 +216,7 @@
                                           std::span<const std::string> compared) {
   if (target.empty()) return os_error(ENOENT);
   const std::string path = resolved_target(target);
-  std::optional<mode_t> mode;
+  const struct stat* replaced = nullptr;
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return os_error(EISDIR);
@@ -149,11 +228,11 @@
     }
     // Only a regular file is replaced; a device or a pipe keeps its place.
     if (!S_ISREG(existing.st_mode)) return os_error(EINVAL);
-    mode = existing.st_mode & 07777;
+    replaced = &existing;
   } else if (errno != ENOENT) {
     return os_error(errno);
   }
-  if (const int failure = replace_atomically(path, bytes, mode); failure != 0) {
+  if (const int failure = replace_atomically(path, bytes, replaced); failure != 0) {
     return os_error(failure);
   }
   return std::nullopt;
